The file and folder stage benchmark can report timings and ratios for work that was not done. A module file or a definition file that cannot be written during setup goes unnoticed. What the two stat() baselines find is thrown away, and a file that the reading baseline cannot open or read to its end passes silently. The count of threats found is checked once, after the last run. Any of this can skew the ratios that the benchmark exists to give. In these cases the benchmark should report an error that says what went wrong, instead of figures.

The benchmark compares the scan stages with two baselines, and the comparison only means something when all three parts handle the same planted tree. The present code mostly assumes this. It has one check, placed after the timing loop, that `lngThreatsFound` equals `kGroups * kFoldersPerGroup`. A module that is not written in full in the setup, or a lookup or read that fails in the baselines, leaves no trace in the output. I want each of those assumptions checked at the place where it is made.

The setup comes first. Each module is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an exhausted quota leaves a missing or shortened file. Both calls to `WriteFile` for the definition files also drop their result, although `WriteFile` is declared to return false on failure. If only one of the definition files is missing, the threat check can still pass, because the other file names the same 1,000 planted threats.

Shortened modules are just as bad, because they too distort the result without making anything fail. A truncated file still exists, so `stat()` succeeds on it, and the stages probably still match it by name. The reading baseline then has fewer bytes to read, `stat_read_s` shrinks, and `ratio_to_stat_read` rises. Someone looking at that number would search for a slowdown in the stages that is not there.

The reading baseline has the same weakness within itself. `StatAndReadAll` increments `found` right after `stat()` succeeds, before it tries to open the file. A failed `open` then just continues with the next path. The read loop stops on any result that is not positive, so an error of -1 looks exactly like the end of the file. The returned count therefore says nothing about whether the files were read.

Even that count is not used. The results of `StatAll` and `StatAndReadAll` both go to `benchmark::DoNotOptimize` and nowhere else. If the host paths were spelt wrongly, both baselines would time a series of failed lookups, and the ratios would still be printed as if they were valid.

The expected numbers follow from the constants. With 20 groups of 50 folders there are 1,000 folders, and each holds 50 planted files. The paths that exist are the files and the folders themselves, which makes 1,000 times 51, or 51,000. I name these two totals `kFolders` and `kPlantedPaths` next to the constants they come from, so that a change to the size of the tree moves the expectations with it.

Take one planted file that cannot be opened in one run, for instance because the process is out of descriptors. Under the present lines `StatAndReadAll` still returns 51,000, although only 49,999 files were read, and the time goes into `stat_read_s`. Under the new lines that file is not counted, the function returns 50,999, and the benchmark ends with an error about the reading baseline.

For a file to count, I require that the last `read` returned 0 and that the bytes read add up to `st.st_size`. The first condition separates the end of the file from an error, and the second catches a file that ends earlier than its size promised. Folders count as soon as `stat()` succeeds, since there is nothing to read in them. The extra work is one addition per `read` that returns data and at most two comparisons per file, which should be negligible next to the system calls.

The threat check has to move into the loop. It compares against the total of a single run however many iterations there were, so the counter evidently starts afresh for each run, and the check after the loop sees only the last one. Suppose the first run finds 999 threats and the second finds 1,000. The present check passes, and `stages_s` contains the time of a run that missed something. Checked after each run, the first one already stops the benchmark.

For the reporting I stay with `SkipWithError`, which the function already uses. Inside the loop I follow it with a `return`, because the library leaves it to the caller to exit a range-based loop after an error. Returning also skips the counters, so no ratio is computed from a partial sum. The present code goes on to fill in the counters even after its check has failed. The existing message about planted threats keeps its wording.

The constructor of `Scene` has no access to the benchmark state, so it needs another way to say that it failed. `BenchMachine` calls `std::abort` when it cannot create its machine, and I considered doing the same. However, an abort skips the destructors and would leave a half-planted tree of thousands of files in the temporary folder, and it gives no reason. Instead `Scene` records the reason in `setup_error` and returns early, and the benchmark reports that text before it runs anything.

An early return leaves `runtime` and `app` empty, which is safe only because the benchmark function leaves before it touches either of them. `setup_error` is the first member of `Scene`, ahead of the machine. This does not disturb the rule that the machine is declared before whatever uses it, since a string does not use the machine. Writing a module moves into a small function, `PlantFile`, which closes the stream before it looks at the state. Buffered bytes may reach the disk only at that point, so a test right after the insertion could miss the failure.

The timed regions keep their boundaries. The threat check runs after `PauseTiming` and before `stat_start` is taken, and the two baseline counts are compared once both durations have been added up. Keeping the counts in local variables and comparing them makes `DoNotOptimize` unnecessary for those two calls, because their results now decide what happens next. On a healthy machine the counters therefore measure the same work as today.

There is no separate test for a benchmark, so the checks themselves have to pin this down. A normal run should finish without an error, which confirms the totals of 1,000 and 51,000. To see the failure paths, it is enough to make one planted module unreadable for an ordinary user, or to point the temporary folder at a volume too small for the tree. The first should give the message about the reading baseline, and the second should name the module that could not be planted, provided that the space runs out on a module and not on a folder.

@@ -36,6 +36,10 @@
 constexpr int kGroups = 20;
 constexpr int kFoldersPerGroup = 50;
 constexpr int kFilesPerFolder = 50;  // as many missing names are listed
+// The folders planted; each is a threat of its own.
+constexpr int kFolders = kGroups * kFoldersPerGroup;
+// How many of the paths the lines name exist: every folder and the files planted in it.
+constexpr int kPlantedPaths = kFolders * (kFilesPerFolder + 1);
 
 // What a planted module holds: about a kilobyte of code bytes and a version block naming a
 // company other than the exempt one, so that every find is read in full.
@@ -56,7 +60,18 @@
   return bytes;
 }
 
+// False when the file cannot be created or does not take every byte.
+bool PlantFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
+}
+
 struct Scene {
+  // Why the scene could not be set up, "" when it was. The runtime and the application are
+  // missing when there is a reason, so nothing may be run then.
+  std::string setup_error;
   bench::BenchMachine bench{"scan-files"};
   std::vector<std::string> host_paths;  // exact spelling of what every line names
   forms::HeadlessBackend backend;
@@ -87,8 +102,10 @@
           std::snprintf(name, sizeof name,
                         n < kFilesPerFolder ? "module%02d.dll" : "absent%02d.dll",
                         n % kFilesPerFolder);
-          if (n < kFilesPerFolder)
-            std::ofstream(drive / folder / name) << module;
+          if (n < kFilesPerFolder && !PlantFile(drive / folder / name, module)) {
+            setup_error = "cannot plant " + (drive / folder / name).string();
+            return;
+          }
           host_paths.push_back((drive / folder / name).string());
           file_lines += services::EncodeText(machine::ToUpper(name) + "=" + threat + "|" +
                                              token_folder + "|Adware") +
@@ -104,8 +121,14 @@
       }
     }
 
-    machine.files().WriteFile(program_folder + "\\FileDefinition.dat", file_lines);
-    machine.files().WriteFile(program_folder + "\\DirectoryDefinition.dat", folder_lines);
+    if (!machine.files().WriteFile(program_folder + "\\FileDefinition.dat", file_lines)) {
+      setup_error = "cannot write FileDefinition.dat";
+      return;
+    }
+    if (!machine.files().WriteFile(program_folder + "\\DirectoryDefinition.dat", folder_lines)) {
+      setup_error = "cannot write DirectoryDefinition.dat";
+      return;
+    }
     runtime = std::make_unique<forms::Runtime>(backend, bench.version().product_name);
     app = model::MakeApp(machine, *runtime);
     app->definitions.lngFileDefinitionCount =
@@ -139,7 +162,8 @@
     return found;
   }
 
-  // StatAll, reading every file found to its end as well.
+  // StatAll, reading every file found to its end as well. A file that cannot be opened or read
+  // in full is not counted.
   int StatAndReadAll() const {
     int found = 0;
     struct stat st {};
@@ -147,15 +171,21 @@
     for (const std::string& path : host_paths) {
       if (::stat(path.c_str(), &st) != 0)
         continue;
-      ++found;
-      if (!S_ISREG(st.st_mode))
+      if (!S_ISREG(st.st_mode)) {
+        ++found;
         continue;
+      }
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0)
         continue;
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
+      off_t total = 0;
+      ssize_t got = 0;
+      while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        total += got;
       ::close(fd);
+      // 0 is the end of the file, -1 an error.
+      if (got == 0 && total == st.st_size)
+        ++found;
     }
     return found;
   }
@@ -185,6 +215,10 @@
 
 void BM_FileAndFolderStages(benchmark::State& state) {
   Scene scene;
+  if (!scene.setup_error.empty()) {
+    state.SkipWithError(scene.setup_error.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double stages_s = 0;
   double stat_s = 0;
@@ -198,17 +232,29 @@
     stages_s += std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
+    // Every run is checked: one that went wrong would spoil the sums of the others.
+    if (scene.app->scan.lngThreatsFound != kFolders) {
+      state.SkipWithError("the stages did not find every planted threat");
+      return;
+    }
+
     const auto stat_start = Clock::now();
-    benchmark::DoNotOptimize(scene.StatAll());
+    const int stat_found = scene.StatAll();
     stat_s += std::chrono::duration<double>(Clock::now() - stat_start).count();
 
     const auto read_start = Clock::now();
-    benchmark::DoNotOptimize(scene.StatAndReadAll());
+    const int read_found = scene.StatAndReadAll();
     stat_read_s += std::chrono::duration<double>(Clock::now() - read_start).count();
+
+    if (stat_found != kPlantedPaths) {
+      state.SkipWithError("the stat() baseline did not find exactly the planted paths");
+      return;
+    }
+    if (read_found != kPlantedPaths) {
+      state.SkipWithError("the reading baseline did not read exactly the planted files in full");
+      return;
+    }
     state.ResumeTiming();
-  }
-  if (scene.app->scan.lngThreatsFound != kGroups * kFoldersPerGroup) {
-    state.SkipWithError("the stages did not find every planted threat");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["stages_ms"] = 1000 * stages_s / runs;
